ReadImageRecord, ReadMapInfo, ClipLump and SpawnDatLump mix the decoding of a lump's bytes with fault reports, trace-stack pops and cleanup. ReadImageRecord, ReadMapInfo and SpawnDatLump also repeat that refusal sequence for different kinds of damaged contents, so a new check can easily miss a pop or a free. Rework these four readers so that decoding a lump's contents stands apart from reporting, and each reader refuses damaged contents in a single place. Callers must notice nothing: returned records, counts, message texts and message order stay as they are today.

These four readers share a shape. Each reads fields through mCursor, decides whether the values can be trusted, and on a refusal must do three more things: report the lump, pop the trace state and free the record. Today those steps sit between the field reads, so the layout of a lump can only be followed by stepping over the error handling.

ReadImageRecord is the heaviest case. Once the fields are read, it has one exit for a picture with a zero width or height, another for a layout that DescribeDamagedLayout rejects, and a third at the end for everything that leaves tSound false. All three call Debug::PopPrintState, free nRecord and return null. They differ only in the text given to ReportFault, and the last one gives no text at all.

ReadMapInfo repeats itself in the same way, once for a bad grid and once for a bad chunk size. SpawnDatLump refuses a bad count in one block and a short record in another. ClipLump already has a single exit for bad contents, but it threads tSound through three steps to get there. The real cause is that the code that knows the format is also the code that owns the record and the trace stack.

I want to move the format knowledge into small functions in the anonymous namespace, each taking the LumpReader by reference and filling the record it is given. Those that can refuse return a bool. The member functions keep ownership, the trace stack and the fault report. Private member functions would need new declarations in the class, whereas a file-local function needs none, and decoding only needs the cursor and the record anyway.

ReportFault is a private member, so a file-local function cannot call it. DescribeDamagedLayout already shows the way round this: it writes the reason into a buffer and lets the caller report it. CheckImageFields and DecodeMapInfo follow that pattern. They empty the buffer first, so a refusal without a specific reason leaves an empty string. Reporting that string through "%s" gives the same line as ReportBadLump, which itself passes an empty string to ReportFault.

The order of the image checks has to survive. A failed cursor comes first and has no detail, because the fields cannot be believed. A zero width or height comes next, then negative sizes or a payload smaller than the picture needs, and DescribeDamagedLayout comes last. If the zero check moved after the payload check, a picture of 0 by 4 with a negative data size would lose its " is 0 by 4" text.

Take an uncompressed image, flag 1, of 2 by 2 with sound full size and offsets. It needs 16 bytes. With mDataSize 12 it is refused today with the bare line naming the lump, because tNeeded exceeds the payload. With 20 it is refused with " is 2 by 2 but holds 20 bytes". Under the new code the first case leaves tFault empty and the second takes its text from DescribeDamagedLayout, so both lines read the same as now, although both leave through one block.

Two image faults are warnings rather than refusals: a full size past the coordinate limit, and a frame count larger than the lump has room for. Both call ReportFault and reading goes on, so they belong in the member function. Only the allocation and reading of the frames that were kept move into DecodeImageFrames. If the cursor has failed by then it returns false, and tFault is still empty because the field check succeeded, so the final report stays the bare one. A frame count of 0 on a healthy cursor is a success and allocates nothing.

For map information, DecodeMapInfo starts after the type byte, because GetMapType has already consumed it and the cursor stands at the columns. A grid of 1000 by 10 is past LUMP_MAX_GRID and gets the bare line. A grid of 10 by 10 with chunks of 16 by 0 gets " has chunk size 16 by 0", and chunks of 0 by 0 still mean the default size. The record may already hold allocated names when a check refuses it, so FreeMapInfoRecord stays in the member function for both cases.

DecodeClip is the simplest. It reads the unused byte, the columns, the rows and the data size, and compares that size with ClipDataBytes. A clip whose data size is 0, and whose dimensions need 0 bytes, succeeds with a null mData, as now. A failed calloc joins the decode failure in one condition. FreeClipRecord already receives a null record in that situation today, so this brings no new case.

In SpawnDatLump the loop has to stay in the member function, because a spawn out of range is reported and flushed in the middle of the read. DecodeSpawn handles one record, including the warning for a cut name, which is printed before the coordinates are read, as it is now. The loop stops at the first record that fails to decode. A record is written to slot tKept, so a dropped spawn is overwritten by the next one just as before.

A spawn count of 0 deserves care. Today it returns early with the complete message. In the new flow nothing is allocated, tSound stays true, the loop never runs, and the existing tKept test frees a null pointer, prints "[Complete SpawnDatLump]" and returns null. I do not want to call calloc with 0 elements, because it may return null, and that would turn an empty spawn lump into a damaged one. For the same reason the allocation check only applies when tCount is above 0.

The trace output is the other thing to protect. The two image traces for the statistics and the payload size keep their order, although both now come after all the fields have been read; a read prints nothing as far as its contract says, so the sequence should be unchanged. LineArtLevel and MapManager use these readers through ImageLump, ClipLump and SpawnDatLump, and they keep the same signatures and results.

Tests should pin the refusals from the outside, since the decoders are local to the file. Useful cases are an image with zero width, one with a short payload, one with too long a payload, and one whose file ends inside its frames, each checked for a null result and its fault line. For maps, I would cover grid sizes 999 and 1000 and a chunk size with one axis at 0. For spawns, I would cover an empty lump, a lump cut short in its second record, and a list whose first spawn is out of range. Comparing Debug::GetPrintStackSize before and after each call would prove that every refusal leaves the trace stack balanced.

@@ -24,6 +24,18 @@
         return pValue >= -GEOMETRY_COORDINATE_LIMIT && pValue <= GEOMETRY_COORDINATE_LIMIT;
     }
 
+    // The fields of an image between its compression flag and its payload.
+    void DecodeImageFields(LumpReader &sCursor, ImageRecord *sRecord)
+    {
+        sCursor.ReadI32(&sRecord->mFullWidth);
+        sCursor.ReadI32(&sRecord->mFullHeight);
+        sCursor.ReadI32(&sRecord->mOffsetX);
+        sCursor.ReadI32(&sRecord->mOffsetY);
+        sCursor.ReadI32(&sRecord->mWidth);
+        sCursor.ReadI32(&sRecord->mHeight);
+        sCursor.ReadI32(&sRecord->mDataSize);
+    }
+
     // Formats whose payload size follows from width and height alone; a single-colour picture
     // (flag 7) holds one pixel whatever its size.
     bool PayloadFollowsSize(uint8_t pFlag)
@@ -52,6 +64,41 @@
             return true;
         }
         return false;
+    }
+
+    // Whether the decoded fields allow the payload to be read. When they do not, sFault says
+    // why; it is left empty for a lump shorter than its contents.
+    bool CheckImageFields(const LumpReader &pCursor, const ImageRecord *pRecord, char *sFault, size_t pSize)
+    {
+        sFault[0] = '\0';
+        if(pCursor.HasFailed()) return false;
+        // A picture without pixels would upload nothing and leave its chunk undrawn.
+        if(pRecord->mWidth == 0 || pRecord->mHeight == 0)
+        {
+            snprintf(sFault, pSize, " is %i by %i", pRecord->mWidth, pRecord->mHeight);
+            return false;
+        }
+        // The upload reads as many bytes as the picture needs, whatever the lump says it holds.
+        const int64_t tNeeded = RequiredImageDataSize(pRecord->mWidth, pRecord->mHeight, pRecord->mCompressionFlag);
+        if(pRecord->mDataSize < 0 || pRecord->mWidth < 0 || pRecord->mHeight < 0) return false;
+        if(tNeeded > pRecord->mDataSize) return false;
+        return !DescribeDamagedLayout(pRecord, tNeeded, sFault, pSize);
+    }
+
+    // The frame records, mFrameCount of them. False when the cursor has failed or fails in
+    // them, or when memory runs out.
+    bool DecodeImageFrames(LumpReader &sCursor, ImageRecord *sRecord)
+    {
+        if(sCursor.HasFailed()) return false;
+        if(sRecord->mFrameCount == 0) return true;
+        sRecord->mFrames = (ImageFrameRecord *)calloc(sRecord->mFrameCount, sizeof(ImageFrameRecord));
+        if(!sRecord->mFrames) return false;
+        for(int32_t i = 0; i < sRecord->mFrameCount; i++)
+        {
+            sCursor.ReadI32(&sRecord->mFrames[i].mA);
+            sCursor.ReadI32(&sRecord->mFrames[i].mB);
+        }
+        return !sCursor.HasFailed();
     }
 
     int CompareStarts(const void *pA, const void *pB)
@@ -74,6 +121,62 @@
         int tCompare = strcmp(rA->rName, rB->rName);
         if(tCompare != 0) return tCompare;
         return rA->mIndex < rB->mIndex ? -1 : (rA->mIndex > rB->mIndex ? 1 : 0);
+    }
+
+    // A line-art map's information after its type byte. False when it cannot be used: sFault
+    // then says why, or is left empty for a short lump or a grid out of range.
+    bool DecodeMapInfo(LumpReader &sCursor, MapInfoRecord *sInfo, char *sFault, size_t pSize)
+    {
+        sFault[0] = '\0';
+        sCursor.ReadI32(&sInfo->mColumns);
+        sCursor.ReadI32(&sInfo->mRows);
+        sCursor.ReadI32(&sInfo->mUnusedA);
+        sCursor.ReadI32(&sInfo->mChunkWidth);
+        sCursor.ReadI32(&sInfo->mChunkHeight);
+        sCursor.ReadI32(&sInfo->mUnusedB);
+        sInfo->mImagePrefixA = sCursor.ReadNewName();
+        sInfo->mImagePrefixB = sCursor.ReadNewName();
+        sInfo->mClipPrefix = sCursor.ReadNewName();
+        sCursor.ReadU8(&sInfo->mLevelNumber);
+        sInfo->mLevelName = sCursor.ReadNewName();
+
+        // Chunk lumps carry column and row as three digits; a grid beyond that cannot be named
+        // and a negative one would size the grid from garbage.
+        if(sCursor.HasFailed() || sInfo->mColumns < 1 || sInfo->mRows < 1 || sInfo->mColumns > LUMP_MAX_GRID ||
+           sInfo->mRows > LUMP_MAX_GRID)
+            return false;
+        // Both sizes 0 keep the default; any other size must be a real one on both axes.
+        const bool tDefaultSize = sInfo->mChunkWidth == 0 && sInfo->mChunkHeight == 0;
+        if(tDefaultSize || (sInfo->mChunkWidth >= 1 && sInfo->mChunkHeight >= 1)) return true;
+        snprintf(sFault, pSize, " has chunk size %i by %i", sInfo->mChunkWidth, sInfo->mChunkHeight);
+        return false;
+    }
+
+    // A clip's body. False when the lump is shorter than its contents or memory runs out.
+    bool DecodeClip(LumpReader &sCursor, ClipRecord *sClip)
+    {
+        uint8_t tUnused = 0;
+        sCursor.ReadU8(&tUnused);
+        sCursor.ReadU16(&sClip->mColumns);
+        sCursor.ReadU16(&sClip->mRows);
+        sCursor.ReadU32(&sClip->mDataSize);
+        // A clip shorter than its rows need would leave cells to be read from beyond it.
+        if(sCursor.HasFailed() || sClip->mDataSize < ClipDataBytes(sClip->mColumns, sClip->mRows)) return false;
+        if(sClip->mDataSize == 0) return true;
+        sClip->mData = sCursor.ReadNewBytes(sClip->mDataSize);
+        return sClip->mData != nullptr;
+    }
+
+    // One spawn record; a name too long for its field is cut with a warning. False when the
+    // cursor fails inside the record.
+    bool DecodeSpawn(LumpReader &sCursor, int32_t pIndex, SpawnRecord *sRecord)
+    {
+        uint8_t tCut = 0;
+        sCursor.ReadNameInto(sRecord->mName, sizeof(sRecord->mName), &tCut);
+        if(tCut) Debug::ForcePrint("[SpawnDatLump] Warning, spawn %i name cut to %s\n", pIndex, sRecord->mName);
+        sCursor.ReadI32(&sRecord->mX);
+        sCursor.ReadI32(&sRecord->mY);
+        return !sCursor.HasFailed();
     }
 }
 
@@ -387,37 +490,12 @@
         Debug::PopPrintState();
         return nRecord;
     }
-    mCursor.ReadI32(&nRecord->mFullWidth);
-    mCursor.ReadI32(&nRecord->mFullHeight);
+    DecodeImageFields(mCursor, nRecord);
     Debug::Print("Statistcs read %i %i\n", nRecord->mFullWidth, nRecord->mFullHeight);
-    mCursor.ReadI32(&nRecord->mOffsetX);
-    mCursor.ReadI32(&nRecord->mOffsetY);
-    mCursor.ReadI32(&nRecord->mWidth);
-    mCursor.ReadI32(&nRecord->mHeight);
-    mCursor.ReadI32(&nRecord->mDataSize);
     Debug::Print("Raw data to read: %s %i bytes\n", pName, nRecord->mDataSize);
 
-    // A picture without pixels would upload nothing and leave its chunk undrawn.
-    if(!mCursor.HasFailed() && (nRecord->mWidth == 0 || nRecord->mHeight == 0))
-    {
-        ReportFault(pName, " is %i by %i", nRecord->mWidth, nRecord->mHeight);
-        Debug::PopPrintState();
-        ImageRecord::Free(nRecord);
-        return nullptr;
-    }
-
-    // The upload reads as many bytes as the picture needs, whatever the lump says it holds.
-    const int64_t tNeeded = RequiredImageDataSize(nRecord->mWidth, nRecord->mHeight, nRecord->mCompressionFlag);
-    bool tSound = !mCursor.HasFailed() && nRecord->mDataSize >= 0 && nRecord->mWidth >= 0 && nRecord->mHeight >= 0 &&
-                  tNeeded <= nRecord->mDataSize;
     char tFault[LUMP_ERROR_DETAIL_MAX];
-    if(tSound && DescribeDamagedLayout(nRecord, tNeeded, tFault, sizeof(tFault)))
-    {
-        ReportFault(pName, "%s", tFault);
-        Debug::PopPrintState();
-        ImageRecord::Free(nRecord);
-        return nullptr;
-    }
+    bool tSound = CheckImageFields(mCursor, nRecord, tFault, sizeof(tFault));
     // A full size no map could hold draws the mirrored picture nowhere; the rest of the
     // picture is sound, so it still loads.
     if(tSound && (nRecord->mFullWidth > GEOMETRY_COORDINATE_LIMIT || nRecord->mFullHeight > GEOMETRY_COORDINATE_LIMIT))
@@ -436,21 +514,11 @@
             ReportFault(pName, " claims %i frames, its lump holds %i; the rest are dropped", nRecord->mFrameCount, (int)tRoom);
             nRecord->mFrameCount = (uint8_t)tRoom;
         }
-        if(nRecord->mFrameCount > 0 && !mCursor.HasFailed())
-        {
-            nRecord->mFrames = (ImageFrameRecord *)calloc(nRecord->mFrameCount, sizeof(ImageFrameRecord));
-            if(!nRecord->mFrames) tSound = false;
-            for(int32_t i = 0; tSound && i < nRecord->mFrameCount; i++)
-            {
-                mCursor.ReadI32(&nRecord->mFrames[i].mA);
-                mCursor.ReadI32(&nRecord->mFrames[i].mB);
-            }
-        }
-        tSound = tSound && !mCursor.HasFailed();
+        tSound = DecodeImageFrames(mCursor, nRecord);
     }
     if(!tSound)
     {
-        ReportBadLump(pName);
+        ReportFault(pName, "%s", tFault);
         Debug::PopPrintState();
         ImageRecord::Free(nRecord);
         return nullptr;
@@ -602,33 +670,10 @@
         return nullptr;
     }
     nInfo->mMapType = LUMP_MAPTYPE_LINEART;
-    mCursor.ReadI32(&nInfo->mColumns);
-    mCursor.ReadI32(&nInfo->mRows);
-    mCursor.ReadI32(&nInfo->mUnusedA);
-    mCursor.ReadI32(&nInfo->mChunkWidth);
-    mCursor.ReadI32(&nInfo->mChunkHeight);
-    mCursor.ReadI32(&nInfo->mUnusedB);
-    nInfo->mImagePrefixA = mCursor.ReadNewName();
-    nInfo->mImagePrefixB = mCursor.ReadNewName();
-    nInfo->mClipPrefix = mCursor.ReadNewName();
-    mCursor.ReadU8(&nInfo->mLevelNumber);
-    nInfo->mLevelName = mCursor.ReadNewName();
-
-    // Chunk lumps carry column and row as three digits; a grid beyond that cannot be named
-    // and a negative one would size the grid from garbage.
-    if(mCursor.HasFailed() || nInfo->mColumns < 1 || nInfo->mRows < 1 || nInfo->mColumns > LUMP_MAX_GRID ||
-       nInfo->mRows > LUMP_MAX_GRID)
-    {
-        FreeMapInfoRecord(nInfo);
-        ReportBadLump(pName);
-        Debug::PopPrint("[Fail GetLineartLevel] Error in SLF file\n");
-        return nullptr;
-    }
-    // Both sizes 0 keep the default; any other size must be a real one on both axes.
-    const bool tDefaultSize = nInfo->mChunkWidth == 0 && nInfo->mChunkHeight == 0;
-    if(!tDefaultSize && (nInfo->mChunkWidth < 1 || nInfo->mChunkHeight < 1))
-    {
-        ReportFault(pName, " has chunk size %i by %i", nInfo->mChunkWidth, nInfo->mChunkHeight);
+    char tFault[LUMP_ERROR_DETAIL_MAX];
+    if(!DecodeMapInfo(mCursor, nInfo, tFault, sizeof(tFault)))
+    {
+        ReportFault(pName, "%s", tFault);
         FreeMapInfoRecord(nInfo);
         Debug::PopPrint("[Fail GetLineartLevel] Error in SLF file\n");
         return nullptr;
@@ -649,23 +694,7 @@
     }
 
     ClipRecord *nClip = (ClipRecord *)calloc(1, sizeof(ClipRecord));
-    uint8_t tUnused = 0;
-    bool tSound = nClip != nullptr;
-    if(tSound)
-    {
-        mCursor.ReadU8(&tUnused);
-        mCursor.ReadU16(&nClip->mColumns);
-        mCursor.ReadU16(&nClip->mRows);
-        mCursor.ReadU32(&nClip->mDataSize);
-        // A clip shorter than its rows need would leave cells to be read from beyond it.
-        tSound = !mCursor.HasFailed() && nClip->mDataSize >= ClipDataBytes(nClip->mColumns, nClip->mRows);
-    }
-    if(tSound && nClip->mDataSize > 0)
-    {
-        nClip->mData = mCursor.ReadNewBytes(nClip->mDataSize);
-        tSound = nClip->mData != nullptr;
-    }
-    if(!tSound)
+    if(!nClip || !DecodeClip(mCursor, nClip))
     {
         FreeClipRecord(nClip);
         ReportBadLump(pName);
@@ -691,31 +720,22 @@
     // A record is at least its length byte and two words.
     uint32_t tCount = 0;
     mCursor.ReadU32(&tCount);
-    if(mCursor.HasFailed() || tCount > mCursor.GetRemaining() / 9)
-    {
-        ReportBadLump(pName);
-        Debug::PopPrintState();
-        return nullptr;
-    }
-    Debug::Print("Number of spawns: %i\n", (int32_t)tCount);
-    if(tCount == 0)
-    {
-        Debug::PopPrint("[Complete SpawnDatLump]\n");
-        return nullptr;
+    bool tSound = !mCursor.HasFailed() && tCount <= mCursor.GetRemaining() / 9;
+    SpawnRecord *nRecords = nullptr;
+    if(tSound)
+    {
+        Debug::Print("Number of spawns: %i\n", (int32_t)tCount);
+        if(tCount > 0) nRecords = (SpawnRecord *)calloc(tCount, sizeof(SpawnRecord));
+        tSound = tCount == 0 || nRecords != nullptr;
     }
 
     // A spawn far outside any world is dropped alone; the others still spawn.
-    SpawnRecord *nRecords = (SpawnRecord *)calloc(tCount, sizeof(SpawnRecord));
     uint32_t tKept = 0;
-    for(uint32_t i = 0; nRecords && i < tCount && !mCursor.HasFailed(); i++)
+    for(uint32_t i = 0; tSound && i < tCount; i++)
     {
         SpawnRecord &rRecord = nRecords[tKept];
-        uint8_t tCut = 0;
-        mCursor.ReadNameInto(rRecord.mName, sizeof(rRecord.mName), &tCut);
-        if(tCut) Debug::ForcePrint("[SpawnDatLump] Warning, spawn %i name cut to %s\n", (int32_t)i, rRecord.mName);
-        mCursor.ReadI32(&rRecord.mX);
-        mCursor.ReadI32(&rRecord.mY);
-        if(mCursor.HasFailed()) break;
+        tSound = DecodeSpawn(mCursor, (int32_t)i, &rRecord);
+        if(!tSound) break;
         if(CoordinateInRange(rRecord.mX) && CoordinateInRange(rRecord.mY))
         {
             tKept++;
@@ -725,7 +745,7 @@
         ReportFault(pName, " drops spawn %i %s at %i %i", (int32_t)i, rRecord.mName, rRecord.mX, rRecord.mY);
         FlushFault();
     }
-    if(!nRecords || mCursor.HasFailed())
+    if(!tSound)
     {
         free(nRecords);
         ReportBadLump(pName);
